The narrow-width check for Table, at 12 columns, looks only at how long each line is. A table that loses a piece of a word, wraps a cell in the wrong place or misplaces a rule still passes, as long as its lines are 12 wide. At this width the words are cut most heavily, so lost text is the likeliest fault here. The test should pin down the whole table at 12 columns, including the cut header and ID cells, while still checking each line's width. The file's opening description should say that text is kept.

The last check in the fitting test renders the table at 12 columns, splits the result at line feeds and compares each piece's size with 12. That is a sound test of width, because the text is ASCII and one byte takes one column. It is the only thing asserted about that rendering, though. Nothing looks at which characters the lines hold, how many lines there are, or where the rules stand.

The cause is that line length says nothing about content. Table pads its cells, so a line that has lost its text can still be 12 bytes long, and a line that is missing altogether leaves no trace in a loop over the lines that remain. Suppose the wrapping dropped the second half of "fails", so that the line "|    | ls  |" never appeared. Every other line would still measure 12, and the present loop would accept the table. With the full expected text in place, the comparison fails and shows the missing line.

I can derive the expected table from what is already stated. The comment in the loop gives the column widths as {2, 3}, and the header of Table says that cells wrap at blanks and that a word too long for its column is broken. So "SUMMARY" becomes "SUM", "MAR" and "Y", and "A-1" becomes "A-" and "1". "Login" gives "Log" and "in", and "fails" gives "fai" and "ls". "on" fits as it is, and "Safari" gives "Saf" and "ari". The twenty letters of "Supercalifragilistic" fill six pieces of three and leave "ic".

One thing I want to be sure of is that this text does not depend on a detail of the wrapping that is left open. A wrapper might start a long word in the space left on the current line, or it might always start it on a fresh one. Here both give the same result: after "in", "ls" or "on" a blank uses up the third column, so no room is left for the next word. The expected text therefore follows from the documented rule and not from one particular way of coding it.

I considered joining the wrapped pieces again and comparing them with the original cells. That would prove that no letter is lost, but it needs parsing of the borders in the test and would still miss a misplaced rule or a wrong break. A literal table is easier to read and covers all of that at once. It is 21 lines long, which is acceptable for the narrowest fitted case, where header, ID and SUMMARY cells all have to be cut.

I keep the width loop even though an exact match implies it. If the layout goes wrong, the loop names each line that breaks the 12-column limit, and that is quicker to read than a comparison of two long strings. The splitting now sits in a lambda inside the range of the for statement, with a conditional expression that joins calls by commas. I move it to a small function, lines_of, so that the assertion fits on one line, and both checks use the same rendered string.

The splitter must keep its present treatment of a final line feed. Table promises its lines without a final one, and today a stray one produces an empty last piece, whose size of 0 fails the check. Reading with std::getline would silently swallow that piece and loosen the test. Starting with one empty line and opening another at each line feed keeps it: "a\n" gives "a" and an empty string, just as the present code does.

The file also uses std::string, std::vector and std::size_t while its only includes are the Table header and gtest. Since the new function names the first two in its signature, I include the standard headers directly instead of relying on others to bring them in. The opening comment speaks of the widest column in the singular and does not mention the text, so I bring it into line with what the test now pins down. Table itself needs no change.

@@ -1,15 +1,31 @@
 /*
  * Checks Table's layout: borders, the '=' rule under the header, separators between body rows, a
  * header-only table, widths in display columns, multi-line cells, and fitting a width by shrinking
- * and wrapping the widest column.
+ * and wrapping the widest columns without losing text.
  */
 #include "platform/term/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace VORN_UNITY_ID {
 
 using platform::term::Table;
+
+// The pieces of text between line feeds; a final line feed leaves an empty last piece.
+static std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  return lines;
+}
 
 TEST(Table, BordersHeaderRuleAndRowSeparators) {
   Table table({"#", "ID", "Title"});
@@ -80,15 +96,32 @@
   // 0 means no limit, 200 and 31 need no fitting, and 8 is below the frame of 7 plus one per
   // column.
   for (std::size_t width : {0, 200, 31, 8}) EXPECT_EQ(table.render(width), table.render()) << width;
-  for (const auto& line : [&] {
-         std::vector<std::string> lines;
-         // At 12 the columns shrink to {2, 3}; every line is ASCII, so its byte size is its width.
-         std::string all = table.render(12), cur;
-         for (char c : all) c == '\n' ? (lines.push_back(cur), cur.clear()) : cur.push_back(c);
-         lines.push_back(cur);
-         return lines;
-       }())
-    EXPECT_EQ(line.size(), 12u) << line;
+  // At 12 the columns shrink to {2, 3}: header and ID cells are cut too, and no letter is lost.
+  const std::string narrow = table.render(12);
+  EXPECT_EQ(narrow,
+            "+----+-----+\n"
+            "| ID | SUM |\n"
+            "|    | MAR |\n"
+            "|    | Y   |\n"
+            "+==========+\n"
+            "| A- | Log |\n"
+            "| 1  | in  |\n"
+            "|    | fai |\n"
+            "|    | ls  |\n"
+            "|    | on  |\n"
+            "|    | Saf |\n"
+            "|    | ari |\n"
+            "|----+-----|\n"
+            "| A- | Sup |\n"
+            "| 2  | erc |\n"
+            "|    | ali |\n"
+            "|    | fra |\n"
+            "|    | gil |\n"
+            "|    | ist |\n"
+            "|    | ic  |\n"
+            "+----+-----+");
+  // Every line is ASCII, so its byte size is its width.
+  for (const auto& line : lines_of(narrow)) EXPECT_EQ(line.size(), 12u) << line;
 }
 
 }  // namespace
